When a randomly picked DNA template yields no DNA block, GenerateDNAChain leaves a hole in the row and skips an index, so the strand can never be matched to its end. The blocks that are laid should form an unbroken, matchable strand, without the faulty object.

GenerateDNAChain uses the loop counter i for two things: the position of a block along x and its DNAIndex. The type, however, is pushed to m_strandTypes only when the spawned object has a DNABlock. If a pick fails, the loop logs an error at most and continues, so i moves on while the list does not. From then on, DNAIndex no longer matches the position in m_strandTypes.

Take numDNA = 5, a DNASeparation of 1.5, a start at x = 0 and a third pick without a DNABlock. Today the blocks lie at 0, 1.5, 4.5 and 6 with indices 0, 1, 3 and 4, and the faulty object stays at 3. FirstDNAIndex names the next block to match, so after two matches it is 2, an index that no block carries, and the game is stuck. Even past that point, isStrandComplete would be true at 4, the size of the list, with block 4 still unmatched.

The size of m_strandTypes before the push is exactly the next free place, so I take both the position and DNAIndex from it. The same example then gives blocks at 0, 1.5, 3 and 4.5 with indices 0 to 3. When every pick succeeds, that size equals i, so a healthy strand keeps its positions and indices. I prefer this to picking again until a block appears, because that loop would never end if every template were faulty. The cost is a strand shorter than numDNA, but today's list is already shorter in that case.

The faulty object also has to go, because the next block now takes its place. engine().destroy removes it at the end of the frame, and the error naming the template path is still logged. A test should mix a template without a DNABlock into DNATypes and check that the DNAIndex values run from 0 without gaps, that neighbours are one DNASeparation apart, and that the faulty object is gone after a frame.

@@ -3,7 +3,8 @@
  * After the first strand is laid at start, the RNA blocks drive it: a match raises the docking
  * index, starts the effect and slide, and is then recorded, which may complete the strand. Two
  * lists, the types laid and the types docked, feed both the progress line and the final read-out.
- * A new strand resets the container, the index and the lists together.
+ * A new strand resets the container, the index and the lists together. A pick that yields no DNA
+ * block takes no place in the row, so a block's index is also its place in the list of types laid.
  */
 #include "modes/rna/rna_game_manager.h"
 
@@ -78,19 +79,24 @@
         // The pick is used as an index without a check, so the range has to leave out its upper
         // bound: with four templates, 0 to 3.
         const auto pick = static_cast<size_t>(engine().random().range(0, static_cast<int>(DNATypes.size())));
-        // Block i lies i separations along x from the first: at 1.5 units, block 3 is 4.5 units to
+        // The next free place, which falls behind i once a pick has yielded no DNA block. Counting
+        // places by i would leave a gap in the row and an index that no block carries.
+        const size_t place = m_strandTypes.size();
+        // Block n lies n separations along x from the first: at 1.5 units, block 3 is 4.5 units to
         // the right.
-        const Vec3 at = InitialDNAPosition + Vec3{static_cast<float>(i) * DNASeparation, 0.0f, 0.0f};
+        const Vec3 at = InitialDNAPosition + Vec3{static_cast<float>(place) * DNASeparation, 0.0f, 0.0f};
         GameObject* block = spawn(DNATypes[pick], at, 0.0f, container ? &container->transform() : nullptr);
         DNABlock* dna = block ? block->getComponent<DNABlock>() : nullptr;
         if (!dna) {
             if (block) {
                 logError("MODES: [RNAGameManager] DNA template '" + DNATypes[pick].path +
                          "' has no DNABlock");
+                // Left in the row, it would lie where the next block goes.
+                engine().destroy(block);
             }
             continue;
         }
-        dna->DNAIndex = i;
+        dna->DNAIndex = static_cast<int>(place);
         // The type is read from the spawned block rather than taken from the pick, so the read-out
         // follows what the block itself will be matched by.
         m_strandTypes.push_back(dna->type);
